The dunning-form and page-window rules act on lines that only begin with, or merely mention, the text they look for. A width of 300000 becomes 1300000 and ends the scan before the real 30000 line. Position.Leerzeile10 is taken for Position.Leerzeile1. In the page window, a key such as Position/LeftOffset is shifted, and a line that has Position/Left only in its value fails as a non-number. Such lines should stay as they are and not steer the scan, because otherwise the wrong field is changed or the form is not rewritten. Lines with the exact number or key must give today's results.

Both rule sets in question rest on plain substring tests. `ScanDunningLines` looks for `TEXT=POSITION.LEERZEILE1` and `WIDTH=30000` with `Contains`, and `ShiftValue` decides with `Contains(line, key)` whether a line is a position line. A substring test cannot tell a complete number or key from the beginning of a longer one. The three texts of the dunning scan that end in a digit are exposed to this, and so are the two `Position/...` keys.

The width case does the most damage. Suppose the scan has found the empty-line field and meets `Width=300000` on its way up. The upper-cased copy contains `WIDTH=30000`, so `width` is true. `ReplaceAll` then turns the first eleven characters into `Width=130000`, and the remaining zero makes the line `Width=1300000`. After that, `if (width) break;` ends the scan. One line now holds a width that nobody asked for, and a genuine `Width=30000` further up is never reached.

The field test has the same flaw one step earlier. A line `Text=Position.Leerzeile10` contains `TEXT=POSITION.LEERZEILE1` once it is upper-cased, so `found` becomes true for the wrong field. Because the loop runs from the last row upwards, a `Leerzeile10` below the real `Leerzeile1` wins. From there, line wrapping is switched on and a width is changed for a field that the rule does not mean.

In the page window, the problem is the position of the key. `ShiftValue` accepts the key anywhere in the line and then works on the text after the first `=`. For `Position/LeftOffset=500` and a delta of -9000 it writes `Position/LeftOffset=-8500`, although this is a different property. For `Text=Position/Left` it hands `Position/Left` to `ParseNumber`, which raises error 13 for anything that is not a number. That error leaves the copy routine, and the rewrite cycle around it reports it and returns False, so a harmless line prevents the rewrite of the whole form.

For the dunning scan, I want an occurrence to count only when no further digit follows it. `FindWhole` does this: it finds the next occurrence and moves on while the character after it is one of `0` to `9`. `ContainsWhole` and `ReplaceWhole` are built on it, so the test and the replacement cannot disagree about what a match is. That agreement matters, because a correct test followed by the old `ReplaceAll` would still damage a line that holds both `Width=30000` and `Width=300000`.

I considered a stricter rule in which the match must be followed by the end of the line or a blank. I reject it because these texts may well stand in front of a closing guillemet, a bracket, a quote or a comma, and such lines are rewritten today. A digit is the one character that certainly turns the number into another one. The narrow rule therefore removes the false matches I can name and leaves the other followers as they are.

I also do not want to change `Contains` or `ReplaceAll` themselves. They are shared helpers of the rewrites, and the selector rule depends on their plain substring meaning, with texts that a caller supplies. Putting the digit check there would change results for callers that ask for exactly that meaning. `ReplaceWhereFound` also stays plain, since texts such as `LineWrap=False` do not end in a digit.

For the position lines, the right question is whether the key is what stands directly before the first `=`. `KeyEndsAt` answers it by stepping back over blanks and tabs from that `=` and comparing the characters before them with the key. Skipping the blanks keeps a line like `Position/Left =12000` working, which the substring test accepts today. Text in front of the key also remains allowed, because I see no reason to narrow that side. The digit rule would not help here, since the character that follows `Position/Left` in the wrong line is a letter.

Two examples show the difference. With `Width=300000` inside the found region, the present code stores `Width=1300000` and stops. The new code finds `WIDTH=30000` followed by `0`, leaves `width` false and keeps the row, so the next row up is examined. With `Position/Left=12000` in the window, both versions give `Position/Left=3000`, while `Position/LeftOffset=500` changes from a result of `Position/LeftOffset=-8500` to staying untouched.

Some behaviour has to stay exactly as it is. The scan tests without regard to case but replaces only the spellings `width` and `Width`, so a line with `WIDTH=30000` still ends the scan without being widened. In `ShiftValue`, whatever follows a second `=` is still dropped, and a real `Position/Left` line whose value is no number still raises error 13. That error is legitimate, because the rule cannot move a value it cannot read. A line without any `=` still returns false.

There is one consequence that callers can notice. Since a false field match no longer sets `found`, `ScanDunningLines` can return false for lines where it returns true today, namely when only `Leerzeile10` or a similar name is present. The caller then has no reason to write the lines, which is the correct outcome. In the same way, `ShiftValue` returns false for a line that only mentions the key, so that line no longer counts as a change of the form. No signature changes.

`LineWrap=0` gets the same treatment for consistency, although a longer number after it is improbable. The text ends in a digit like the other two, and leaving it on the plain replacement would invite the question of why it differs. `ReplaceWhole` returns whether it replaced anything, so it fits the existing `changed |=` form. It continues after the replacement text, so it never examines its own output again.

Tests should pin both sides. For the scan, I would put `Width=300000` between the field and a genuine `Width=30000` and expect the first to stay and the second to become `Width=130000`. A second case has `Leerzeile10` alone and expects false with every row intact. A third has both widths in one line. For the window, `Position/LeftOffset=500` and `Text=Position/Left` should come out unchanged, `Position/Left =12000` should still be shifted, and `Position/Left=abc` should still raise error 13.

@@ -30,6 +30,37 @@
     "«Belegende.Fusstext»",         "«Anlage.MonteuranweisungRTF»",
 };
 
+// The first place at or after from where line has text (which ends in a digit) as a whole, or
+// npos: where another digit follows, it is only the start of a longer number, as "Width=30000"
+// is in "Width=300000". Any other character may follow.
+size_t FindWhole(const std::string& line, const std::string& text, size_t from) {
+  size_t at = line.find(text, from);
+  while (at != std::string::npos) {
+    const size_t end = at + text.size();
+    if (end == line.size() || line[end] < '0' || line[end] > '9') break;
+    at = line.find(text, at + 1);
+  }
+  return at;
+}
+
+// True when line has text as a whole (FindWhole).
+bool ContainsWhole(const std::string& line, const std::string& text) {
+  return FindWhole(line, text, 0) != std::string::npos;
+}
+
+// Replaces search by replacement wherever line has it as a whole (FindWhole), left to right;
+// true when it did.
+bool ReplaceWhole(std::string& line, const std::string& search, const std::string& replacement) {
+  bool replaced = false;
+  size_t at = FindWhole(line, search, 0);
+  while (at != std::string::npos) {
+    line.replace(at, search.size(), replacement);
+    replaced = true;
+    at = FindWhole(line, search, at + replacement.size());
+  }
+  return replaced;
+}
+
 // Replaces search by replacement in line when the line contains it; true when it did.
 bool ReplaceWhereFound(std::string& line, const std::string& search,
                        const std::string& replacement) {
@@ -38,12 +69,21 @@
   return true;
 }
 
+// True when key stands right before the "=" at equals, blanks between them aside. A longer key
+// ("Position/LeftOffset") or a key named in the value of the line does not count.
+bool KeyEndsAt(const std::string& line, size_t equals, const std::string& key) {
+  size_t end = equals;
+  while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+  return end >= key.size() && line.compare(end - key.size(), key.size(), key) == 0;
+}
+
 // A "Position/..." line with its value moved by delta: the part before the first "=", "=", and
 // the number between the first "=" and a second one (parts after a second "=" are dropped).
+// False, and the line as it was, when key is not the key before the first "=".
 bool ShiftValue(std::string& line, const std::string& key, double delta) {
-  if (!Contains(line, key)) return false;
   size_t first = line.find('=');
   if (first == std::string::npos) return false;
+  if (!KeyEndsAt(line, first, key)) return false;
   size_t second = line.find('=', first + 1);
   std::string value =
       line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
@@ -71,19 +111,21 @@
   bool found = false;
   for (int32_t r = lines.Count(1) - 1; r >= 0; --r) {
     std::string element = lines.GetValue(r, 0).ToString();
-    // Tests on the trimmed element without regard to case; replacements with exact case.
+    // Tests on the trimmed element without regard to case; replacements with exact case. Texts
+    // that end in a digit are matched as a whole: "Leerzeile10" is another field.
     std::string test = text::UpperAscii(text::TrimSpaces(element));
-    if (!found && Contains(test, "TEXT=POSITION.LEERZEILE1")) found = true;
+    if (!found && ContainsWhole(test, "TEXT=POSITION.LEERZEILE1")) found = true;
     if (!found) continue;
     bool changed = ReplaceWhereFound(element, "LineWrap=False", "LineWrap=True");
-    changed |= ReplaceWhereFound(element, "LineWrap=0", "LineWrap=1");
-    bool width = Contains(test, "WIDTH=30000");
+    changed |= ReplaceWhole(element, "LineWrap=0", "LineWrap=1");
+    bool width = ContainsWhole(test, "WIDTH=30000");
     if (width) {
-      ReplaceAll(element, "width=30000", "width=130000");
-      ReplaceAll(element, "Width=30000", "Width=130000");
+      ReplaceWhole(element, "width=30000", "width=130000");
+      ReplaceWhole(element, "Width=30000", "Width=130000");
       changed = true;
     }
     if (changed) lines.SetValue(r, 0, element);
+    // Only a width of exactly 30000 ends the scan; a longer number is passed over.
     if (width) break;
     if (Contains(test, "COLUMN")) {
       found = false;
@@ -99,7 +141,8 @@
   std::string line;
   while (form.ReadLine(line)) {
     if (Contains(line, texts.marker)) {
-      // The window: the marker line and the ten lines after it get the position rule only.
+      // The window: the marker line and the ten lines after it get the position rule only. A
+      // line that merely mentions one of the two keys goes through as it is.
       for (int counter = 0; counter <= 10; ++counter) {
         changed |= ShiftValue(line, "Position/Left", -9000);
         changed |= ShiftValue(line, "Position/Width", 9000);
